A search can skip a readable file just because something replaced it at the wrong moment. If another program saves the file by renaming a new one over it during the open, we refuse it with "changed while it was opened". If its folder is deleted and recreated while a `FileOpener` still holds the old one, files in the new folder are reported as "No such file or directory". In both cases the file now at that path should be opened. The existing refusals must stay, and a name that keeps changing must still be refused after a bounded effort.

Every careful open goes through `OpenIn`. It stats the name, refuses what a search may not read, opens the file, and compares `st_dev` and `st_ino` of the opened file with what the stat saw. If they differ, the result is "changed while it was opened" and the file is lost to that run. The comparison itself is right, because the refusals were decided on the stat and say nothing about a different file. What is wrong is giving up after one mismatch.

The most common cause of a mismatch is harmless. Many programs save by writing a new file and renaming it over the old one. Suppose the stat sees inode 100, the rename happens, and the open gets inode 101. At present the file is refused although a perfectly ordinary regular file sits at that path. If the whole sequence simply ran again, the stat would see 101, the open would get 101, and the file would be read.

The second case is in `FileOpener::Open`, which looks the last name up in `folderFd_` whenever `Folder` finds that the path starts with `folder_`. That test compares only strings. Say the opener holds "/w/out/" and a build deletes that directory and creates a new one containing b.txt. For "/w/out/b.txt" the last slash is at 6 and `folder_` has 7 characters, so the old handle is used. The old directory is empty and unlinked, so `fstatat` fails with ENOENT and the caller is told "No such file or directory". `OpenForReading` on the same path, with no handle held, would find the file.

Both problems come from treating one look at a name as final when the name, or the folder it is looked up in, may have changed. I therefore want each try to report how it ended as well as its `OpenFile`. There are three answers worth distinguishing. The try is settled, the name is gone from the folder, or the name changed hands between the look and the open. A small `Attempt` struct with an `Outcome` carries this, and `OpenIn` becomes `TryIn`, which makes exactly one try.

I considered recognising the situation from the reason text of the `OpenFile`, but that ties control flow to a message meant for users and to `strerror`. Reading `errno` after the call is no better, because destructors of `Fd` call `close` on the way out and may overwrite it. An explicit outcome avoids both, and it stays private to this file, so the public interface does not move.

I also considered dropping the comparison and checking only the opened descriptor. That would mean opening a file before knowing what it is, and the stat comes first precisely to avoid this: opening or reading some kernel files and devices has effects of its own. So every new try repeats the whole sequence, with the directory, regular-file and kernel-file refusals included. A file is still handed out only when the opened one matches the one that the same try looked at.

An ENOENT that arrives after a successful stat belongs with the mismatch. A program that deletes and then recreates a file passes through exactly that state, so one more look is justified. If the file really is gone, the next stat fails with ENOENT and the text is the one callers get now. I treat ESTALE the same way, since a network file system uses it for a file or folder replaced on its server. Other errors, such as EACCES, stay settled at once.

The number of tries has to be bounded, because something could swap the name continuously. I choose four. A rename save changes the name once, so the second try normally succeeds, and the remaining tries leave room for a file that is saved repeatedly. If the opened file differs from the seen one on all four tries, the last attempt is returned and its reason is still "changed while it was opened".

In `OpenForReading` the loop calls `Locate` again on each try instead of reusing the first `Place`. For a path of at least `PATH_MAX` characters, `Place` holds an opened folder, and that folder could be the thing that was replaced. Relocating costs more for long paths, but only when a try has already failed this way. For shorter paths it only copies the string, and the kernel walks the whole path anyway.

For the held folder, a missing name alone does not prove that the handle is stale, because files do disappear from folders that stay put. When the name is gone and the folder was already held before this call, I compare the handle's `fstat` with a stat of the folder's path. If both name the same directory, the file is truly missing and the answer stands. If they differ, or the path no longer leads anywhere, I close the handle and let `Folder` open it anew. The comparison is reliable on local disks because an open handle keeps the old inode alive, so the new directory cannot reuse its number.

Following "/w/out/b.txt" through the new loop, the first try ends as gone, `held` is true, and the two directories have different inodes. The handle is dropped, the second try opens the new "/w/out/", and b.txt is opened there. The handle now refers to the new directory, so later files in that folder are found on their first try. If the folder was deleted and not recreated, `Folder` returns -1 and the existing fallback to `OpenForReading` explains the failure as it does now.

Checking the held folder before every file would also detect a folder that was moved aside with its files still in it. I leave that out deliberately. It would add system calls to every open, and avoiding repeated path walks is the reason for holding the folder. In that situation the lookup succeeds and the opener behaves as it does today. With this design an undisturbed open makes the same calls as before, and only a name missing from an already held folder pays two more, the `fstat` and the stat by path. Those are counted like the others.

The program's reader calls `Open` directly, and also reaches it through `OpenPlain`, while the page cache warmer calls `Open` for its own files. They benefit without any change, since the signatures and the reason texts are the same. What they can notice is that some files that used to be refused now open, and that a file whose name keeps changing takes up to four tries before it is refused.

A deterministic test can pin down the folder case: open one file through a `FileOpener`, remove and recreate its folder with another file, and expect that file to open through the same opener with the new contents. A companion case should delete a file from an untouched held folder and still expect "No such file or directory". The rename case needs a second thread that keeps replacing the file, so it should assert only that each result is either an opened regular file or one of the known reasons. Swapping in a FIFO or a directory in the same way should never yield an opened file that is not regular.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,22 @@
 
  private:
   int fd_;
+};
+
+// How many times a file is tried while others keep taking its name. A program that saves by
+// renaming replaces a file once; a name that changes under every try is refused.
+constexpr int kTries = 4;
+
+// How one try at opening a file ended.
+enum class Outcome {
+  Settled,   // opened, or not opened for a reason another try would most likely meet again
+  Gone,      // the folder looked in has no file of that name
+  Replaced,  // the name changed hands between the look at the file and its opening
+};
+
+struct Attempt {
+  OpenFile file;  // opened, or why not
+  Outcome outcome = Outcome::Settled;
 };
 
 // Where a path's last name is looked up: the current folder for a path within the system's
@@ -105,6 +122,11 @@
   return true;
 }
 
+// Whether folder, a path with "/" at its end, is the folder of path, whose last "/" is at slash.
+bool IsFolderOf(const std::string& folder, const std::string& path, std::size_t slash) {
+  return folder.size() == slash + 1 && path.compare(0, slash + 1, folder) == 0;
+}
+
 // The kernel's log as procfs shows it, by inode (the same in every procfs mount), so that a
 // link to it is known too.
 ino_t KernelLogInode() {
@@ -142,38 +164,70 @@
 
 OpenFile Failed(int error) { return Refused(std::strerror(error)); }
 
-// stat, refusals, open and the check that the file opened is the one seen, for the file named
-// name in dirfd (AT_FDCWD: name is a whole path). path is the file's whole path.
-OpenFile OpenIn(int dirfd, const char* name, const std::string& path) {
+// ENOENT, or ESTALE: a network file system's word for what was replaced on its server.
+bool SaysGone(int error) { return error == ENOENT || error == ESTALE; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+Attempt Settled(OpenFile file) { return {std::move(file), Outcome::Settled}; }
+
+// The look at the file failed.
+Attempt NotSeen(int error) {
+  return {Failed(error), SaysGone(error) ? Outcome::Gone : Outcome::Settled};
+}
+
+// The file was seen, then a later call on it failed: gone by now, its name may be taken again.
+Attempt SeenThenFailed(int error) {
+  return {Failed(error), SaysGone(error) ? Outcome::Replaced : Outcome::Settled};
+}
+
+// Whether path still leads to the folder held as fd, not to another one put in its place. The
+// held folder's inode is not given to another while fd is open.
+bool StillLeadsTo(const std::string& path, int fd) {
+  struct stat held, named;
+  CountSystemCalls();
+  return fstat(fd, &held) == 0 && StatAnyLength(path, named) == 0 && SameFile(held, named);
+}
+
+// One try at the file named name in dirfd (AT_FDCWD: name is a whole path): stat, refusals,
+// open and the check that the file opened is the one seen. path is the file's whole path.
+Attempt TryIn(int dirfd, const char* name, const std::string& path) {
   struct stat seen;
   CountSystemCalls();
-  if (fstatat(dirfd, name, &seen, 0) != 0) return Failed(errno);
-  if (S_ISDIR(seen.st_mode)) return Failed(EISDIR);
-  if (!S_ISREG(seen.st_mode)) return Refused("not a regular file");
+  if (fstatat(dirfd, name, &seen, 0) != 0) return NotSeen(errno);
+  if (S_ISDIR(seen.st_mode)) return Settled(Failed(EISDIR));
+  if (!S_ISREG(seen.st_mode)) return Settled(Refused("not a regular file"));
   // The kernel's own file systems sit on anonymous devices (major 0); disks never do.
   if (major(seen.st_dev) == 0) {
     struct statfs fs;
     CountSystemCalls(2);
     Fd handle(openat(dirfd, name, O_PATH | O_CLOEXEC));
-    if (handle.get() < 0 || fstatfs(handle.get(), &fs) != 0) return Failed(errno);
-    if (const char* why = KernelFileRefused(fs, seen, path)) return Refused(why);
+    if (handle.get() < 0 || fstatfs(handle.get(), &fs) != 0) return SeenThenFailed(errno);
+    if (const char* why = KernelFileRefused(fs, seen, path)) return Settled(Refused(why));
   }
   CountSystemCalls(2);
   Fd file(openat(dirfd, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return Failed(errno);
+  if (file.get() < 0) return SeenThenFailed(errno);
   struct stat st;
-  if (fstat(file.get(), &st) != 0) return Failed(errno);
-  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
-    return Refused("changed while it was opened");
-  return OpenFile(file.release(), st);
+  if (fstat(file.get(), &st) != 0) return SeenThenFailed(errno);
+  if (!SameFile(st, seen)) return {Refused("changed while it was opened"), Outcome::Replaced};
+  return Settled(OpenFile(file.release(), st));
 }
 
 }  // namespace
 
 OpenFile OpenForReading(const std::string& path) {
-  Place place;
-  if (!Locate(path, place)) return Failed(errno);
-  return OpenIn(place.dirfd(), place.name.c_str(), path);
+  Attempt attempt;
+  for (int tries = 0; tries < kTries; ++tries) {
+    // Located anew each time: the folder opened for a long path may be what was replaced.
+    Place place;
+    if (!Locate(path, place)) return Failed(errno);
+    attempt = TryIn(place.dirfd(), place.name.c_str(), path);
+    if (attempt.outcome != Outcome::Replaced) break;
+  }
+  return std::move(attempt.file);
 }
 
 FileOpener::~FileOpener() {
@@ -181,7 +235,7 @@
 }
 
 int FileOpener::Folder(const std::string& path, std::size_t slash) {
-  if (folderFd_ < 0 || folder_.size() != slash + 1 || path.compare(0, slash + 1, folder_) != 0) {
+  if (folderFd_ < 0 || !IsFolderOf(folder_, path, slash)) {
     if (folderFd_ >= 0) Close(folderFd_);
     folder_.clear();
     folderFd_ = OpenAnyLength(path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -194,10 +248,23 @@
   const std::size_t slash = path.rfind('/');
   // A name without a folder, or a path ending in "/", goes the whole way.
   if (slash == std::string::npos || slash + 1 == path.size()) return OpenForReading(path);
-  // Without its folder, the whole path tells why the file cannot be opened, in the words it
-  // always did.
-  if (Folder(path, slash) < 0) return OpenForReading(path);
-  return OpenIn(folderFd_, path.c_str() + slash + 1, path);
+  Attempt attempt;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const bool held = IsFolderOf(folder_, path, slash);
+    // Without its folder, the whole path tells why the file cannot be opened, in the words it
+    // always did.
+    if (Folder(path, slash) < 0) return OpenForReading(path);
+    attempt = TryIn(folderFd_, path.c_str() + slash + 1, path);
+    if (attempt.outcome == Outcome::Settled) break;
+    if (attempt.outcome == Outcome::Replaced) continue;
+    // Gone from a folder opened just now, the file is gone. A folder held from before may itself
+    // have been replaced since: then the file is looked for in the one that took its place.
+    if (!held || StillLeadsTo(folder_, folderFd_)) break;
+    Close(folderFd_);
+    folderFd_ = -1;
+    folder_.clear();
+  }
+  return std::move(attempt.file);
 }
 
 OpenFile FileOpener::OpenPlain(const std::string& path) {
